On the graphics options page, when a player tries a new display mode and, before answering the countdown, sets the lists back to the selections accepted earlier, the page still asks for confirmation. There is nothing left to confirm. Once resolution, refresh rate and multisampling all show the accepted selections again and the device takes them, the open countdown should go away without a question.

`ApplyAndConfirm` decides whether to start a countdown from the result of `Apply` alone. After a refusal is ruled out, `APPLY_MODE_CHANGED` leads straight to a countdown, and an open one is destroyed so that a fresh one can start. That flag describes the step the device has just made, not whether the player ends up somewhere new. Going from an accepted mode A to B sets it, and so does going from B back to A. The second countdown therefore asks about a mode that the player has already accepted, and both of its answers lead to the same place.

The page already holds what is needed to recognise this case. The last accepted selection of each list is kept as that list's user data, and `SelectRemembered` uses it to go back. I compare the current selection of the resolution, refresh and multisample lists with that data. When all three match and a countdown is open, I destroy the countdown and do nothing more. The remembered selections need no update, because they equal what is shown. Asking the device for its state would be an alternative, but the page would then need a second record of the old mode next to the one it reverts to, and the two could disagree.

The new test sits after the refusal branch, so a refused mode still reverts and shows the error box. It sits before the `APPLY_MODE_CHANGED` branch, because a return to A normally sets that flag. I also require an open countdown. Without one, a mode change whose list indices happen to match the remembered ones, perhaps because the device held a rate that the list does not offer, still gets its question as it does today.

Take accepted indices of resolution 2, refresh 0 and multisample 0. The player picks resolution 3 and a countdown opens, then picks resolution 2 again with the refresh list at 0. At present the changed mode replaces the countdown with a new one. With the comparison, 2, 0 and 0 match the remembered values and the countdown closes. If the accepted refresh index is 1 instead, picking resolution 2 probably leaves the refresh list at its first entry, so 0 differs from 1 and a fresh countdown starts. Choosing entry 1 afterwards completes the match and closes it. The three lists have to be compared together, since a refresh index names a rate only within its own resolution.

A test should pin down that A, B, A leaves no countdown child and the device in mode A, and that A, B, C still leaves a countdown whose revert answer restores A. It should also cover a return to the old resolution with a different multisample entry, which must keep the question open. A last case is a window as the accepted mode: going full screen and then back to the window by hand should close the countdown too. The branch does not depend on `APPLY_MODE_CHANGED`, so it covers that return even though leaving full screen probably does not set the flag.

@@ -276,6 +276,19 @@
     Select(list, index < CtlDropListGetCount(list) ? i32(index) : 0);
 }
 
+// Whether the lists show exactly the selections kept by Accept, so that Revert would change
+// nothing. The three are compared together because a refresh index names a rate only within its
+// own resolution.
+bool ShowsAccepted() {
+    for (u32 id : {UI_OPT_GR_CHILD_RESOLUTION, UI_OPT_GR_CHILD_REFRESH, UI_OPT_GR_CHILD_MULTISAMPLE}) {
+        const u32 list = Child(id);
+        // Both sides as u32, the form in which Accept stores a selection.
+        const u32 accepted = static_cast<u32>(FrameGetUserData(list));
+        if (static_cast<u32>(CtlDropListGetSelection(list)) != accepted) return false;
+    }
+    return true;
+}
+
 // Windowed mode always gets the value; the full-screen profile gets it only when the caller
 // allows.
 void SetBoth(u32 setting, u32 value, bool fullScreenToo) {
@@ -364,8 +377,9 @@
 }
 
 void ApplyAndConfirm() {
-    // Three outcomes: a refusal puts the old mode back and shows an error, a changed mode starts
-    // the countdown, and anything else is accepted at once.
+    // Four outcomes: a refusal puts the old mode back and shows an error, a return by hand to the
+    // accepted selections closes an open countdown, any other changed mode starts the countdown,
+    // and anything else is accepted at once unless a countdown is open.
     const u32 result = Apply();
     if (result & APPLY_REFUSED) {
         Revert();
@@ -376,6 +390,11 @@
                                     reinterpret_cast<uptr>(TextMake(TEXT_REFUSED)), nullptr);
         FramePushHandler(box, UiCtlDlgProc, 0);
         FrameSendMsg(box, CTL_MSGDLG_SET_OK_TEXT, reinterpret_cast<uptr>(TextMake(TEXT_OK)), 0);
+    } else if (Child(UI_OPT_GR_CHILD_COUNTDOWN) && ShowsAccepted()) {
+        // The player went back without answering: the mode now in force was accepted before, and
+        // the remembered selections already name it. Without an open countdown a changed mode is
+        // always asked about, even when the list indices match.
+        FrameDestroy(Child(UI_OPT_GR_CHILD_COUNTDOWN));
     } else if (result & APPLY_MODE_CHANGED) {
         // Choosing another mode during the countdown starts a fresh one. The remembered selections
         // are not touched: going from A to B and then to C without answering still reverts to A.
